The main menu does avoidable work in every frame of its loop. A menu that only repeats its last picture still resets the whole drawing state and builds the close question as a new string, and a drawn frame without help or credits still prepares for overlays. Frames should do only the work they need, because the loop runs constantly, while the menu looks and behaves as before.

The loop in Menu() calls ResetAllGraphics at its top, before it knows whether the frame is drawn at all. If neither Help nor Credits is set and plat::RepeatFrame() returns true, the drawing block is skipped, so that reset served nothing. At the bottom, ESCAPE_Control takes a const std::string&, but it gets a literal, so a temporary string is built and destroyed in each frame. The question has 28 characters, more than the usual standard libraries keep inside the string object, so each temporary most likely costs a heap allocation as well.

I keep the question in a const std::string beside reactions, which is already made once before the loop for the same kind of use. The reset moves to the first line of the drawing block. RepeatFrame is meant to be asked at the start of a frame before anything is drawn, and that still holds. Since the reset only sets state and draws nothing, it can follow that question. I considered a separate early path for repeated frames, but it would duplicate the Flip and ESCAPE_Control pair, and the two copies could drift apart.

The overlay section has a smaller cost of the same sort: it sets the scale even when there is no overlay to show. I put it under a test of Help || Credits. That test has to be made at this point and cannot reuse the answer from the top of the frame, because a menu command may have opened or ended an overlay since then. The local shared_ptr copies stay, because an overlay clears its global when its run ends and must survive its own show() call.

Take ten seconds of an untouched menu at 60 frames a second, with every frame repeated. Today that is 600 calls of ResetAllGraphics and 600 temporary strings. Afterwards it is no reset and no further string beyond the one made on entry. For a drawn frame without overlays, the reset still happens once before the background, and the SetScale call for the overlays goes away. With the help running, the frame is never repeated, so it gets the reset, the scale and show() in the same order as now. The gain per frame is modest, but it falls in the frames that are supposed to cost next to nothing.

What changes besides the cost is the drawing state left behind at Flip: a repeated frame keeps the state of the frame before it, and a drawn frame without overlays keeps the scale the scene ended with. The next drawn frame resets that state before using it. ESCAPE_Control probably does not depend on it, but that is worth checking. A test should pin down that a drawn frame following repeated ones shows the same picture as before, that help opened by a command appears in that very frame at the global scale, and that a held Escape still asks the same question on a repeated frame.

@@ -162,12 +162,16 @@
   DiscardInput(Puzzle.get());
   Puzzle->Congratulations = nullptr;
   const TMenuReactions reactions = MenuReactions();
+  // Made once for all frames: the text is too long for a string's own
+  // buffer, and a literal at the call would be allocated anew in each.
+  const std::string closeQuestion = "Do you really want to close?";
   for (;;) {
-    ResetAllGraphics();
     // Without an overlay the menu's frames change only with input (a bar's
     // zoom runs on from a hover, and differs from frame to frame while it
-    // does): a still menu shows what it showed, its frame not even laid out.
+    // does): a still menu shows what it showed, its frame not even laid out
+    // and the drawing state, which only a drawn frame needs, not reset.
     if (Help || Credits || !plat::RepeatFrame()) {
+      ResetAllGraphics();
       // Most of the screen stays as it was, overlays included: the still
       // picture redraws only what changed.
       plat::StillPart still(kMenuPicture);
@@ -185,12 +189,15 @@
         still = plat::StillPart::Overlay();
       }
 
-      // The overlays drop their globals when their run ends; hold them here.
-      plat::SetScale(GlobalXScale, GlobalYSCale);
-      if (std::shared_ptr<THelp> help = Help) help->show();
-      if (std::shared_ptr<TCredits> credits = Credits) credits->show();
+      // Asked again here, as a command may have opened or ended an overlay.
+      if (Help || Credits) {
+        plat::SetScale(GlobalXScale, GlobalYSCale);
+        // The overlays drop their globals when their run ends; hold them here.
+        if (std::shared_ptr<THelp> help = Help) help->show();
+        if (std::shared_ptr<TCredits> credits = Credits) credits->show();
+      }
     }
     plat::Flip();
-    ESCAPE_Control("Do you really want to close?");
-  }
-}
+    ESCAPE_Control(closeQuestion);
+  }
+}
